An auto-size label that has a window border comes out too small for its caption. The measured text size is used as the size of the whole window, so the border takes its pixels out of the room meant for the text. The last word can then wrap onto a second line that falls outside the label, and the bottom of the first line is cut off. An auto-size label should have room for its whole caption on one line, whatever border its window carries. Labels without a border must keep the size they get today.

FitToText measures the caption with GetTextExtentPoint32W, takes the line height from GetTextMetricsW, and hands size.cx and metrics.tmHeight straight to SetWindowPos. Those two numbers describe the text, so they are the size the client area needs. SetWindowPos expects the outer size of the window, which includes any border. The two sizes are equal only when the window has no non-client area.

The drawing side makes the shortfall worse than a trimmed edge. PaintLabel draws with DT_WORDBREAK, so a width that is short by even one pixel pushes the last word to a second line, and an auto-size label is only one line high. The missing word is therefore lost completely. A caption without a break opportunity does not wrap, but it still loses pixels at its edge.

Take a caption such as "Total 25" and assume its extent is 60 by 16 pixels. On a label with WS_BORDER, which takes one pixel on each side, the present call makes a window of 60 by 16 and so a client area of 58 by 14. The text needs 60 pixels, so "25" wraps below the visible area and the bottom two pixel rows of the first line are cut. With the border added, the window becomes 62 by 18 and the client area is exactly 60 by 16. Without a border, both versions give a window of 60 by 16.

I put the conversion into a small helper, OuterSize, which reads the style and extended style from the label and lets AdjustWindowRectEx grow a rectangle of the client size. Reading the styles from the window keeps the signature of FitToText as it is. Its callers in the control builder and the window controls pass only a window handle once they know that the label is auto-size, so both get the right size without changing. It also covers the edge styles in the extended style as well as WS_BORDER.

One alternative is to subtract GetClientRect from GetWindowRect and add the difference. That depends on the size the label has at that moment: a window narrower than its border has an empty client area, so the difference comes out smaller than the real border. The styles give the same answer at any current size. Adding a constant two pixels would be simpler, but it would be wrong for borderless labels and for other edges. Dropping DT_WORDBREAK for these labels would keep the last word on the first line, yet its right edge and the bottom rows would still be cut, so it treats only part of the symptom.

An empty caption still gets a full line's height, because the client height comes from metrics.tmHeight and not from the extent. Its client width is 0, so a bordered empty label becomes 2 by 18 pixels with the same 16-pixel font, where the present call asks for 0 by 16. That is a narrow visible box, which I accept as the honest result for a border around nothing. If AdjustWindowRectEx fails, the rectangle stays as it was and the label gets the size it gets today.

The window description has a Border::kFixedSingle value, and the builder probably turns it into WS_BORDER. Whether any auto-size label uses it at present still has to be checked. The sizing is wrong for such a label either way, and the correction leaves the others alone, since AdjustWindowRectEx adds nothing for a child window without border or edge styles.

A test should create static controls with the same font and caption, one plain and one with WS_BORDER, call FitToText on both and compare their client rectangles, which should be equal. The bordered window should be two pixels larger in each direction, and the plain one should match the text extent and the line height. An empty caption deserves a case of its own, and so does a label that starts at zero size, because that is where deriving the border from the current rectangles would fail.

@@ -1,7 +1,8 @@
 /*
  * Draws the owner-drawn labels and sizes auto-size labels to their caption. PaintLabel paints into
  * an off-screen bitmap: first the background that PaintBehind picks, then the caption in the
- * label's font and colour, then one BitBlt to the screen.
+ * label's font and colour, then one BitBlt to the screen. FitToText gives the client area the size
+ * of the caption on one line; the label's border, if it has one, is added around that.
  */
 #include "app/win32/labels.h"
 
@@ -32,6 +33,18 @@
   }
 }
 
+// The size the label's whole window needs for its client area to have the size given. It follows
+// from the window's styles alone, so it holds whatever size the label has at the moment.
+SIZE OuterSize(HWND label, const SIZE& client) {
+  const auto style = static_cast<DWORD>(GetWindowLongPtrW(label, GWL_STYLE));
+  const auto ex_style = static_cast<DWORD>(GetWindowLongPtrW(label, GWL_EXSTYLE));
+  RECT rect{0, 0, client.cx, client.cy};
+  // Moves each side outwards by the border's width; without a border the rectangle stays as it is.
+  // FALSE: a label has no menu bar.
+  AdjustWindowRectEx(&rect, style, FALSE, ex_style);
+  return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
 }  // namespace
 
 void PaintLabel(const DRAWITEMSTRUCT& item, const window::ControlDescription& entry,
@@ -53,7 +66,8 @@
   const std::wstring text = Wide(WindowText(item.hwndItem));
   RECT text_rect = size;
   // DT_NOPREFIX draws "&" as itself rather than as an underline marker, and DT_WORDBREAK wraps the
-  // text inside the label's width.
+  // text inside the label's width. FitToText makes an auto-size label's client area as wide as its
+  // whole text, so that such a caption stays on one line.
   UINT format = DT_NOPREFIX | DT_WORDBREAK;
   if (entry.alignment == window::Alignment::kRight) format |= DT_RIGHT;
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &text_rect, format);
@@ -69,14 +83,19 @@
   const HGDIOBJ old =
       SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
   SIZE size{};
-  // The width is measured as one unbroken line, unlike the wrapped drawing in PaintLabel.
+  // The width is measured as one unbroken line, unlike the wrapped drawing in PaintLabel. A client
+  // area narrower than this would send the last word to a second line, below the label's edge.
   GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
   SelectObject(dc, old);
   ReleaseDC(label, dc);
   // An empty caption keeps a line's height, as a label with a blank does.
-  SetWindowPos(label, nullptr, 0, 0, size.cx, metrics.tmHeight,
+  const SIZE client{size.cx, metrics.tmHeight};
+  // The text needs this room inside the border, while SetWindowPos takes the size of the whole
+  // window, border included.
+  const SIZE outer = OuterSize(label, client);
+  SetWindowPos(label, nullptr, 0, 0, outer.cx, outer.cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   // The parent is invalidated as well, so the area a shrinking label uncovered is repainted.
   InvalidateRect(GetParent(label), nullptr, FALSE);
